A panel switched to path display with ShowAsPath shortens a caption that is too wide and offers the whole caption in a tooltip. The two do not go together reliably. The tooltip also pops up over a caption that already fits, where it only repeats what the user reads. If ShowAsPath is called before Create, a long caption is shortened but gets no tooltip at all. The tooltip should come up when the caption is too wide for its space, and stay away when it fits. This must keep holding when the caption, font, bevels or panel size change.

ShowAsPath does two things: it sets asPath_, which makes PaintTo pass DT_PATH_ELLIPSIS, and it creates a tooltip whose tool is the panel window. The ellipsis depends on the width available at drawing time, because DT_PATH_ELLIPSIS only shortens text that does not fit. The tooltip depends on nothing. Once the tool is registered, hovering over the panel brings up the caption whether or not the picture already shows it whole.

The opposite mismatch is in the condition `!tip_ && hwnd_`. When ShowAsPath runs before Create, asPath_ is recorded but no tooltip is made, and Create only returns whether CreateCustom gave a window. Such a panel shortens its caption for its whole life and never offers the full text, unless somebody calls ShowAsPath a second time. Both cases have one cause: nothing connects the question "is the caption shortened?" to the tooltip.

I know that the main form calls SetBevels(TBevel::None, TBevel::Lowered) on its IniFile_Panel and also calls ShowAsPath on it. That panel probably holds a file path of very different lengths, so both a caption that fits and one that does not are ordinary states for it, and a resize of the form can probably move it from one to the other.

To answer the question I need the width the caption gets and the width it needs. The first is already worked out in PaintTo, but only as a side effect of deflating `r` after each of the two DrawBevel calls. I move that into InsideBevel, which takes one pixel per side for a bevel that is present, and CaptionRect, which applies it for the outer and then the inner bevel. PaintTo draws the caption in the rectangle from CaptionRect, so the measurement and the picture cannot drift apart. The bevels themselves land where they do now.

The needed width comes from DrawTextW with DT_CALCRECT, in the panel's own DC with font_ selected. I use DT_SINGLELINE and DT_NOPREFIX because DrawOwnText is meant to draw one line and show "&" as it is. If I left out DT_NOPREFIX, a path containing an ampersand would measure too narrow and could lose its tooltip just when it needs it. When font_ is null, TSelectObject selects nothing and the DC's default font is measured, which is probably also what the drawing falls back to.

For switching the tooltip I choose TTM_ACTIVATE. The alternative is to register the tool with a text callback and answer with an empty string when the caption fits. That needs a WM_NOTIFY case, and a query of the tooltip's text through TipHandle would then no longer simply return the caption. With TTM_ACTIVATE the tool and its text stay registered, and only the popping up is turned on or off. The tooltip has a single tool, so activating the whole control affects nothing else.

Destroying and recreating the tooltip as the caption starts or stops fitting is another possibility. I reject it because TipHandle would then change, or be null, depending on the current width. Today the handle stays the same after ShowAsPath has made it, and code that holds it should be able to rely on that.

UpdateTip is the natural place for the decision, since it already reads the current caption into tipText_. It keeps sending TTM_UPDATETIPTEXTW and then measures and activates. The inputs to the answer are the caption, the font, the bevels and the client size, so every place that changes one of them has to reach UpdateTip. A caption change already does through WM_SETTEXT; SetBevels, WM_SETFONT and WM_SIZE do not yet. SetColor and SetTextColor do not affect the width and need nothing.

In WM_SETFONT the call must come after font_ is stored, and it must not depend on the redraw flag in lParam. A sender may pass zero there and repaint later, and the tooltip should already match the font that paint will use. UpdateTip returns at once when tip_ is null, so a panel that never asked for path display does no measuring on a resize, and the WM_SIZE that may arrive during creation is harmless.

For the early call, Create calls ShowAsPath again once the window exists and asPath_ is set. That reuses the one piece of code that makes a tooltip. ShowAsPath itself now returns right after recording the style when hwnd_ is null. This also avoids calling InvalidateRect with a null window, which Windows takes as a request to redraw every window on the screen. If the tooltip cannot be created, Create still returns true, because the panel itself works.

Take a panel whose client area is 100 by 20 with both bevels present. The outer bevel lies on (0,0,100,20), the inner on (1,1,99,19), and the caption gets (2,2,98,18), which is 96 pixels wide. A caption that measures 60 pixels is drawn whole, yet at present hovering still shows the same words again. With the new lines 60 <= 96 holds, so TTM_ACTIVATE gets FALSE and nothing pops up.

A caption of 97 pixels on the same panel does not fit, so it is shortened and the tooltip is active. If SetBevels then removes both bevels, the caption gets the full 100 pixels, the text is drawn whole, and the tooltip goes quiet in the same call. A caption of exactly 96 pixels in the first layout counts as fitting, which is why the comparison is <= and not <.

Some edges need a deliberate answer. An empty caption counts as fitting, since there is nothing to show. If the DC cannot be obtained or DrawTextW returns 0, I report that the text does not fit, so a failed measurement leaves the tooltip available as it is today instead of hiding text the user may need. Adding and updating the tool also share one structure builder, PanelTool, because hwnd and uId must match between the two messages.

A test should call ShowAsPath before Create and check that TipHandle is non-null afterwards, and that the tooltip's text equals the caption for both a fitting and a shortened caption. The activation has no direct query message, so a test can subclass the tooltip window and record the wParam of TTM_ACTIVATE while it changes the width, the font, the bevels and the caption in turn. The width should be derived from a measurement with the same font, not fixed in pixels, because font metrics differ between machines. The boundary deserves its own check: exactly the needed width gives FALSE, and one pixel less gives TRUE.

@@ -3,7 +3,8 @@
  * a value and invalidate; the drawing happens later, when HandleMessage hands the paint messages
  * to the base class, which calls PaintTo. A caption change runs through WM_SETTEXT, which
  * refreshes both the picture and the tooltip that ShowAsPath may have made. That tooltip lives
- * until WM_DESTROY.
+ * until WM_DESTROY, but it is active only while the caption is too wide to be drawn whole: what
+ * changes the caption, its font or its room (bevels, size) calls UpdateTip to decide that again.
  */
 #include "ui/Panel.h"
 
@@ -35,18 +36,70 @@
     FillRect(dc, &right, br.Get());
 }
 
+// What is left of `r` inside a bevel: a bevel that is present takes one pixel per side.
+RECT InsideBevel(RECT r, TBevel bevel) {
+    if (bevel != TBevel::None) InflateRect(&r, -1, -1);
+    return r;
+}
+
+// The part of the panel that the caption is drawn in. With both bevels, a 100x20 panel has its
+// outer bevel on (0,0,100,20), its inner on (1,1,99,19), and its text inside (2,2,98,18).
+RECT CaptionRect(HWND panel, TBevel inner, TBevel outer) {
+    RECT client;
+    GetClientRect(panel, &client);
+    return InsideBevel(InsideBevel(client, outer), inner);
+}
+
+// Whether `text` in `font` takes at most `width` pixels on one line, "&" counted as is. False
+// when it cannot be measured, so that the tooltip stays available.
+bool FitsOnLine(HWND panel, HFONT font, const std::wstring& text, LONG width) {
+    if (text.empty()) return true;
+    TWindowDC dc(panel);
+    if (!dc.Get()) return false;
+    TSelectObject selected(dc.Get(), font);
+    RECT needed{};
+    if (!DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &needed,
+                   DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX)) {
+        return false;
+    }
+    return needed.right - needed.left <= width;
+}
+
+// The panel as the one tool of its tooltip, with `text` to show; `text` must outlive the result.
+TTTOOLINFOW PanelTool(HWND panel, const std::wstring& text) {
+    TTTOOLINFOW ti{};
+    // The V2 size is also accepted by common controls older than version 6, which reject the
+    // full structure.
+    ti.cbSize = TTTOOLINFOW_V2_SIZE;
+    // The tool is the panel window itself, named by its handle in uId; TTF_SUBCLASS lets the
+    // tooltip see the panel's mouse messages without relaying.
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    // hwnd and uId together identify the tool, when it is added and when it is updated.
+    ti.hwnd = panel;
+    ti.uId = reinterpret_cast<UINT_PTR>(panel);
+    ti.lpszText = const_cast<wchar_t*>(text.c_str());
+    return ti;
+}
+
 }  // namespace
 
 bool TPanel::Create(HWND parent, int id, const std::string& text) {
     // Without CS_DBLCLKS the window would get no WM_LBUTTONDBLCLK, and OnDblClick would not run.
-    return CreateCustom("SitelarkPanel", CS_DBLCLKS, 0, text,
-                        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id))) != nullptr;
+    if (!CreateCustom("SitelarkPanel", CS_DBLCLKS, 0, text,
+                      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)))) {
+        return false;
+    }
+    // The path style was asked for before there was a window: its tooltip can be made now.
+    if (asPath_) ShowAsPath();
+    return true;
 }
 
 void TPanel::SetBevels(TBevel inner, TBevel outer) {
     inner_ = inner;
     outer_ = outer;
+    // The bevels take their pixels from the caption's room.
+    UpdateTip();
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -66,21 +119,20 @@
     TBrushOwner back(CreateSolidBrush(ui::ToColorRef(color_)));
     FillRect(dc, &r, back.Get());
     DrawBevel(dc, r, outer_);
-    // Each bevel present takes one pixel per side: with both, a 100x20 panel has its outer bevel
-    // on (0,0,100,20), its inner on (1,1,99,19), and its text inside (2,2,98,18).
-    if (outer_ != TBevel::None) InflateRect(&r, -1, -1);
-    DrawBevel(dc, r, inner_);
-    if (inner_ != TBevel::None) InflateRect(&r, -1, -1);
-
-    DrawOwnText(dc, font_, textColor_, r,
+    DrawBevel(dc, InsideBevel(r, outer_), inner_);
+
+    // The same rectangle that UpdateTip measures the caption against.
+    RECT caption = CaptionRect(hwnd_, inner_, outer_);
+    DrawOwnText(dc, font_, textColor_, caption,
                 DT_CENTER | DT_VCENTER | (asPath_ ? static_cast<UINT>(DT_PATH_ELLIPSIS) : 0u));
 }
 
 void TPanel::ShowAsPath() {
     asPath_ = true;
-    // A second call keeps the existing tooltip; before the window exists only the path style is
-    // recorded.
-    if (!tip_ && hwnd_) {
+    // Before the window exists only the path style is recorded; Create then calls here again.
+    if (!hwnd_) return;
+    // A second call keeps the existing tooltip.
+    if (!tip_) {
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TAB_CLASSES};
         InitCommonControlsEx(&icc);
         tip_ = CreateWindowExW(
@@ -89,17 +141,10 @@
             nullptr, GetModuleHandleW(nullptr), nullptr);
         if (tip_) {
             tipText_ = Wide(Text());
-            TTTOOLINFOW ti{};
-            // The V2 size is also accepted by common controls older than version 6, which reject
-            // the full structure.
-            ti.cbSize = TTTOOLINFOW_V2_SIZE;
-            // The tool is the panel window itself, named by its handle in uId; TTF_SUBCLASS lets
-            // the tooltip see the panel's mouse messages without relaying.
-            ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-            ti.hwnd = hwnd_;
-            ti.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-            ti.lpszText = const_cast<wchar_t*>(tipText_.c_str());
+            TTTOOLINFOW ti = PanelTool(hwnd_, tipText_);
             SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+            // A new tooltip is active; UpdateTip turns it off if the caption fits.
+            UpdateTip();
         }
     }
     InvalidateRect(hwnd_, nullptr, FALSE);
@@ -108,14 +153,12 @@
 void TPanel::UpdateTip() {
     if (!tip_) return;
     tipText_ = Wide(Text());
-    TTTOOLINFOW ti{};
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;
-    // hwnd and uId together identify the tool, so they must match the values ShowAsPath
-    // registered.
-    ti.hwnd = hwnd_;
-    ti.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-    ti.lpszText = const_cast<wchar_t*>(tipText_.c_str());
+    TTTOOLINFOW ti = PanelTool(hwnd_, tipText_);
     SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    // A caption drawn whole needs no tooltip. The tool keeps its text while inactive.
+    const RECT room = CaptionRect(hwnd_, inner_, outer_);
+    const bool whole = FitsOnLine(hwnd_, font_, tipText_, room.right - room.left);
+    SendMessageW(tip_, TTM_ACTIVATE, whole ? FALSE : TRUE, 0);
 }
 
 LRESULT TPanel::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -138,12 +181,16 @@
             return Default(msg, wParam, lParam);
         case WM_SETFONT:
             font_ = reinterpret_cast<HFONT>(wParam);
+            // The caption's width changes with the font, redrawn at once or not.
+            UpdateTip();
             // The low word of lParam is the sender's request to redraw at once.
             if (LOWORD(lParam)) InvalidateRect(hwnd_, nullptr, FALSE);
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(font_);
         case WM_SIZE:
+            // The caption may fit now, or no longer fit.
+            UpdateTip();
             // Bevels sit on the edges: a new size moves them.
             InvalidateRect(hwnd_, nullptr, FALSE);
             return 0;
